A committed operation that has no comment and touched no file besides the data folder's files.iff, or only made folders, gets an empty subject in the history, so the user cannot tell what it was. Give such operations a subject taken from what they changed.

ReadCommitted starts Subject from the header's Comment, and when that is empty it uses ShownPath(operation.Files.value(0)). By then removeIf has already dropped every path that IsDatabase recognises. If files.iff was the only file, Files is empty, value(0) gives an empty QString and the subject stays blank. An operation whose steps only make folders ends the same way, because TouchedFiles passes over folder steps. THistoryForm and the history command both take their operations from CommittedOperations, so they probably show a row that says nothing about itself.

Keeping files.iff in Files would fill the subject, but it would also change the file list, which leaves the database out on purpose. Picking the subject before removeIf runs would be wrong too: an install that rewrites files.iff first and then creates a chair file would be named after the database. So I keep the first entry of Files as the preferred choice and look further only when Files is empty. The next choice is the first path from TouchedFiles, which can then only be files.iff, and the last is the Path of the first step, which covers journals with nothing but folder steps.

Take an uncommented journal whose one step rewrites /data/files.iff, with /data as the data folder. Today Files is empty and ShownPath receives an empty text. Afterwards Files is still empty, but ShownPath receives /data/files.iff. With a single folder step for /data/objects, ShownPath receives /data/objects instead of an empty text.

A journal with a header and a commit line but no steps has nothing to name, so its subject has to stay empty, and the code must not call first() on an empty Steps list. A test should pin down the database-only and folder-only cases, check that Files stays empty in both, and confirm that a comment or an ordinary file still takes precedence over files.iff.

@@ -28,6 +28,18 @@
            file.absolutePath() == QDir(dataFolder).absolutePath();
 }
 
+// The path that names an operation without a comment: the first of its listed files, or else
+// files.iff when that is all it touched, or else the first folder it made, since TouchedFiles
+// skips folder steps. Empty only for a journal without steps.
+QString SubjectPath(const QStringList& files, const JournalContents& contents) {
+    if (!files.isEmpty())
+        return files.first();
+    const QStringList touched = TouchedFiles(contents);
+    if (!touched.isEmpty())
+        return touched.first();
+    return contents.Steps.isEmpty() ? QString() : contents.Steps.first().Path;
+}
+
 std::optional<CommittedOperation> ReadCommitted(const QString& folder, const QString& dataFolder) {
     QFile journal(JournalFileOf(folder));
     if (!journal.open(QIODevice::ReadOnly))
@@ -46,10 +58,9 @@
                                  .Subject = contents.Header->Comment,
                                  .KeptBytes = KeptBytesOf(folder)};
     operation.Files.removeIf([&](const QString& path) { return IsDatabase(path, dataFolder); });
-    // Falls back to the first file left after files.iff is dropped; when none is left, value(0)
-    // hands ShownPath an empty text.
+    // Files has lost files.iff by now, so SubjectPath prefers any other file over it.
     if (operation.Subject.isEmpty())
-        operation.Subject = ShownPath(operation.Files.value(0));
+        operation.Subject = ShownPath(SubjectPath(operation.Files, contents));
     return operation;
 }
 } // namespace
